A callable given to `listen` is called after commits, undos and redos alike, so a script interested in undo and redo alone still pays for every commit. `listen` should take an optional `kinds` set, reject unknown kinds with ValueError, and behave as before without it.

At present `PythonListener::modelChanged` checks only `isClosed()` before it calls the callable. The kind arrives as the first argument, so a script can ignore a call, but only after `pythonUuids` has run for the created and destroyed elements and `pythonChanges` for the changed ones. For a listener that only refreshes something after undo and redo, all of that is wasted on each commit, and the cost grows with the size of the commit.

I put the filter in the listener, in the same condition as `isClosed()`, because that is the last point before the lists are built. Wrapping the callable in Python would be simpler, but it would leave the wasted work in place. The kinds are the strings that `kindOf` gives, so the set uses the same words the callable already receives, and callers need no new enumeration. I hold them as an optional `std::set<std::string>`, where an absent set means no filtering. A call with just a model and a callable therefore behaves as it does now.

A commit that creates one element currently leads to a call with `"commit"` and the lists. With the filter and `kinds={"undo", "redo"}`, the condition is false for that commit and no list is built, while a following undo still calls the callable with `"undo"`. A misspelled kind such as `{"Undo"}` would otherwise give a subscription that silently stays quiet, so `listen` checks the names first and raises ValueError with the text `unknown kind of change: Undo`. An empty set is accepted and simply matches nothing.

The class comment promises a call after each commit, undo and redo, so it has to mention the restriction. A test should pin down that a filtered listener skips a commit but hears the undo and redo that follow, that omitting `kinds` or passing None still reports all three, and that an unknown kind raises ValueError.

@@ -12,6 +12,7 @@
 #include <pybind11/stl.h>
 
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -82,11 +83,13 @@
 }
 
 /// Calls a Python callable with (kind, created, destroyed, changed) after each commit, undo
-/// and redo of its model that changed something, until it is closed or the model goes.
+/// and redo of its model that changed something, until it is closed or the model goes. Given
+/// `kinds` (names as kindOf gives them), it calls only for changes of those kinds.
 class PythonListener final : public korm::zero::ModelListener {
   public:
-    PythonListener(Model const& model, py::object callback)
-        : m_model(model.getImpl()), m_callback(std::move(callback)) {
+    PythonListener(Model const& model, py::object callback,
+                   std::optional<std::set<std::string>> kinds)
+        : m_model(model.getImpl()), m_callback(std::move(callback)), m_kinds(std::move(kinds)) {
         m_model->addListener(this);
     }
     PythonListener(PythonListener const&) = delete;
@@ -103,7 +106,7 @@
     void modelChanged(ModelChangeEvent const& event) override {
         // The callable may close the subscription while it runs: it is kept until it returns.
         py::object const callback = m_callback;
-        if (!isClosed()) {
+        if (!isClosed() && (!m_kinds || m_kinds->contains(kindOf(event.cause)))) {
             callback(kindOf(event.cause), pythonUuids(event.created), pythonUuids(event.destroyed),
                      pythonChanges(event));
         }
@@ -121,6 +124,7 @@
 
     Model::Impl* m_model;
     py::object m_callback;
+    std::optional<std::set<std::string>> m_kinds;  // none: every kind
 };
 
 /// The model of a host model object; ValueError for a closed one.
@@ -164,10 +168,18 @@
         });
     m.def(
         "listen",
-        [](py::handle model, py::object callback) {
-            return std::make_unique<PythonListener>(modelOfArray(model), std::move(callback));
+        [](py::handle model, py::object callback, std::optional<std::set<std::string>> kinds) {
+            if (kinds) {
+                for (std::string const& kind : *kinds) {
+                    if (kind != "commit" && kind != "undo" && kind != "redo") {
+                        throw py::value_error("unknown kind of change: " + kind);
+                    }
+                }
+            }
+            return std::make_unique<PythonListener>(modelOfArray(model), std::move(callback),
+                                                    std::move(kinds));
         },
-        py::arg("model"), py::arg("callback"));
+        py::arg("model"), py::arg("callback"), py::arg("kinds") = py::none());
     m.def(
         "open_model",
         [](std::string const& path, py::object const& progress) {
